The fake codec module can only stand in for a codec that fails: inputs starting "mismatch" decode to other bytes, and all others are refused. Tests therefore cannot use it to follow a by-name codec through a successful compression, or to see whether a requested line limit arrives. An input starting "intact" should decode to exactly what was encoded, limited to the requested lines as the codec interface describes. Inputs starting "mismatch" and refused inputs should behave as before.

The stand-in codec has two outcomes today, and both are failures. In `encode`, any input that does not start with "mismatch" raises `QELError` with "test codec refuses this input". An input that does start with it is encoded, but `decode` ignores its argument and always returns "not what was encoded". The `max_lines` parameter is not even named, so a line limit handed over by the program has no effect on what this codec returns.

A codec loaded by name must also work when nothing goes wrong, and a fake that always fails cannot show that. I add a third kind of input, marked by a leading word just as "mismatch" is, because tests already steer this module through the content of the input file. Steering it through `CodecSettings` would be a poor fit, since those settings have meanings of their own for real codecs. Making every unknown input succeed would break the refusal that the module exists to provide.

`decode` has to tell the two accepted kinds apart from the streams alone, because the interface says that a fresh object must decode what another one encoded. Looking for the word "intact" at the start of the stored bytes would fail for a limit of 0, where nothing is left to look at. I therefore store the kept bytes in a stream named "intact", and `decode` returns that stream whenever it is present. A "mismatch" input still writes only "body", so it still decodes to "not what was encoded".

The interface defines `max_lines` as a slice end: a positive count keeps the first that many lines, 0 keeps none, a count past the end keeps all, and a negative -N keeps all but the last N. I record where each line ends, newline included, and cut at the chosen end. A last line without a newline counts as a line. A negative limit larger than the number of lines gives a count below zero, which yields empty bytes. The leading word is checked on the whole file before the slice is taken, so the limit cannot change which kind of input it is.

Take a file holding "intact\na\nb\n". Today it raises `QELError` whatever the limit is. With the change and no limit, `original` and the stream both hold the whole text, and `decode` returns the same text. With a limit of 2, or of -1, all of them are "intact\na\n"; with 0, or with -9, they are empty. A file holding "mismatch\n" gives the same streams and the same wrong decoding as before, with or without a limit, because I leave `max_lines` unused on that path.

The comment at the top of the file has to describe the new input, since it is where a test author learns the trigger words. The class keeps its name and its `class_name()` text, because a message may print it. A test should pin down a full round trip, a positive and a negative limit, and the two existing failures. The limit of 0 also deserves a case, but whether the container layer accepts an empty stream still has to be checked.

@@ -1,13 +1,18 @@
 // A test-only module that stands in for modules the program loads by name:
 // as an engine it prints the words it was handed and returns a status made
 // from them; as a codec module it refuses its input with QELError, or, for an
-// input starting "mismatch", decodes to other bytes so the gate refuses; as
-// the SQL or page module it refuses every input as not queryable.
+// input starting "mismatch", decodes to other bytes so the gate refuses, or,
+// for an input starting "intact", gives back the lines it was asked to encode;
+// as the SQL or page module it refuses every input as not queryable.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,18 +30,43 @@
   return 40 + count;
 }
 
+// The lines of `bytes` that max_lines asks for (core/codec.h): the first that
+// many, 0 none, a count past the end all, a negative -N all but the last N;
+// everything when absent. A last line without a newline counts as a line.
+std::string slice_lines(const std::string& bytes, std::optional<std::int64_t> max_lines) {
+  if (!max_lines) return bytes;
+  std::vector<std::size_t> ends;  // where each line ends, its newline included
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t newline = bytes.find('\n', at);
+    at = newline == std::string::npos ? bytes.size() : newline + 1;
+    ends.push_back(at);
+  }
+  const std::int64_t count = static_cast<std::int64_t>(ends.size());
+  const std::int64_t kept = *max_lines < 0 ? count + *max_lines : std::min(*max_lines, count);
+  return kept <= 0 ? std::string() : bytes.substr(0, ends[static_cast<std::size_t>(kept - 1)]);
+}
+
 class RefusingCodec : public qel::Codec {
  public:
-  qel::EncodeResult encode(const std::string& path, std::optional<std::int64_t>) override {
+  qel::EncodeResult encode(const std::string& path, std::optional<std::int64_t> max_lines) override {
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.rfind("intact", 0) == 0) {
+      qel::EncodeResult kept;
+      kept.original = slice_lines(bytes, max_lines);
+      kept.streams.set("intact", kept.original);
+      return kept;
+    }
     if (bytes.rfind("mismatch", 0) != 0) throw qel::QELError("test codec refuses this input");
     qel::EncodeResult result;
     result.streams.set("body", bytes);
     result.original = bytes;
     return result;
   }
-  std::string decode(const qel::StreamMap&) override { return "not what was encoded"; }
+  std::string decode(const qel::StreamMap& streams) override {
+    if (const std::string* intact = streams.find("intact")) return *intact;
+    return "not what was encoded";
+  }
   std::string class_name() const override { return "RefusingCodec"; }
 };
 
